The tests for BcercaModel check the SQL text handed to the results window and the card ids shown there, but they never check that the two belong together. The rows come from a separate, index-friendly statement, so the recorded text could list other cards unnoticed. Make the tabled searches, the index conditions, the 1,500-node subtree and the whole-catalogue cases confirm that the recorded text, run as it stands, lists the cards shown. Also cover searches ordered by Collocazione and by Resp, including cards that share a value, because searches need an order other than the record number tested.

A search in this program involves two statements. BcercaModel hands the results window a readable text in result.sql, while openAndPresent opens a second statement, which is meant to be the same search reaching its rows through the indexes. SearchSql.h states the contract between them: the same rows in the same order, with rows that the order leaves tied coming by record number.

The tests look at each side of that contract separately. In sqlTextAndResult the recorded count and ids are compared with hand-written expectations, and the text is compared as a string. Nothing there runs the text. The end of indexConditionsMeanWhatTheDialogSays is similar: it checks shown.first().ids and stops. A text whose string matches the expectation is therefore assumed to mean what the ids say, but that assumption is never exercised.

The gap matters because the two statements are built by different code and can drift apart. If a later change to the index route alters which cards it reaches, someone may well adjust the expected ids, and the tests pass again while the recorded text describes another search. The opposite can happen too, when the text and its expected string are changed together.

The most direct remedy is to run the recorded text on the same catalogue and compare the ids. I prefer this to comparing the strings of SearchSql and SearchSqlToRun, because the two are supposed to differ in wording. Only their rows are promised to agree. It also avoids pinning the wording of the index route, which should stay free to change.

To read the ids I use OpenRecordset, which the program already uses for every result. The id has to be read as Libri.IdLibro and not as plain IdLibro, because a joined statement also carries the IdLibro of its link table. Recordset accepts a table in front of the column name, and SearchResult.h says that a qualified name finds its column whether or not the statement joins anything. One small reading function therefore serves joined and unjoined texts alike.

For the tabled searches the comparison can be exact. The ids in that test include duplicates, as the comment about a count of 3 for {1, 1, 2} shows. With those ids, the present lines compare the recorded list with the expectation and finish. The new check also runs shown.sql and requires the list {1, 1, 2} again, so a text that lost the duplicate or returned the cards in another order now fails.

The index conditions get the same exact comparison. Their texts end with an ORDER BY on Libri.IdLibro and list each card once, so no ties arise. This also exercises the EXISTS form of the text as SQL. Until now the only checks on that text were a prefix, a contained condition and a suffix, and a statement can satisfy all three without selecting the right cards.

The record number is the easiest order to get right, since it is unique per card and an index route is likely to produce it without effort. The dialogs also order by the columns of their plain rows, so a search needs testing with such an order. I choose Collocazione and Resp. In the fixture every shelf mark is different, while cards 1 and 3 share the value Rossi in Resp, which gives one column without ties and one with a tie.

Take the title condition ordered by Resp. It matches cards 1, 2 and 3, whose values are Rossi, Bianchi and Rossi. The window must show {2, 1, 3}: Bianchi first, then the two Rossi cards by record number. The same condition ordered by Collocazione must show {1, 3, 2}, because the values are A1, B2 and Note. Neither list equals the record-number order {1, 2, 3}, so an ignored order would be caught.

Ties need care when the text itself is run. The contract fixes the order of tied cards only for the statement that supplies the rows; the text may give them in whatever order the engine reaches them. Requiring {2, 1, 3} from the text would make the test depend on the engine's plan. Instead I compare two things that the text does promise: the sequence of values in the order column, here Bianchi, Rossi, Rossi, and the set of ids with its duplicates, compared after sorting. FillListFromQuery already collects one column in result order, so it supplies the first of these.

A single plain condition would not be enough in the new table, since the text takes several shapes. I include a scope, a descriptor joined to the card, two index conditions under OR, a negated index condition alone, and an index condition joined by OR to a plain one. The joined descriptor ordered by Resp must show {2, 1, 1}, which checks that duplicates survive a change of order and stay next to each other.

The subtree test matters for another reason. At 1,500 nodes the scope is past the size at which ClassificationFilter.h writes a chain of OR terms, so the recorded texts should hold one IN term and be runnable. The present lines check only the counts of 1500 + 1 and 1500 + 2. I run both recorded texts, the search's and the print's, and compare the sorted ids. The order is not the subject there, and sorting keeps the comparison about which cards belong to the subtree.

In wholeCatalogue the present lines compare the ids and the flag, and the presenter's sql is not run. Every case there has an order without ties, so the text must give exactly the expected ids. For the title order that means {4, 1, 3, 2} from the recorded text as well. This rests on the promise in SearchSql.h that the sort key gives the column's own order, and that promise is worth holding to.

No existing check is loosened, and the program itself does not change. The extra cost is one more read of each result, and the largest result here is about fifteen hundred small rows. The one new dependency is the Recordset header, included directly because the test now opens recordsets itself, together with the standard algorithm header for sorting. The comment at the top of the test should also mention that recorded texts are run, since that is now part of what these cases establish.

@@ -5,14 +5,18 @@
  * cerca (search) or Stampa (print the whole catalogue). `presenter.shown` records each result
  * window with its table, SQL, ids and count, and stays empty when a notice ends the run. Further
  * cases cover empty results, invalid card types, engine errors turned into notices, and large data
- * that must neither repeat cards nor overflow SQLite.
+ * that must neither repeat cards nor overflow SQLite. The rows shown come from a second statement
+ * that goes through the indexes, so several cases also run the recorded SQL text by itself and
+ * check that it lists the same cards.
  */
 #include "SearchFixture.h"
 #include "catalogue/CardKind.h"
 #include "catalogue/ClassificationFilter.h"
 #include "search/SearchSql.h"
+#include "store/Recordset.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using Ids = QVector<qint32>;
 // Registering the vector type lets QTest hold Ids as a data column.
@@ -33,6 +37,26 @@
 const QString kInD = QStringLiteral("EXISTS (SELECT 1 FROM Libri_Descrittori,Descrittori WHERE ") + kJoinD;
 const QString kInH = QStringLiteral("EXISTS (SELECT 1 FROM Libri_Thesaurus,Thesaurus WHERE ") + kJoinH;
 
+// The book of each row that a statement gives when it is run exactly as written, in its order.
+Ids idsListedBy(CatalogueConnection &db, const QString &sql)
+{
+    Ids ids;
+    // The table stands in front because a joined link table has an IdLibro of its own; the
+    // qualified name is also found when nothing is joined.
+    const QString idColumn = QStringLiteral("Libri.IdLibro");
+    const auto rows = OpenRecordset(db, sql);
+    for (; !rows->isEOF(); rows->MoveNext())
+        ids << rows->integer(idColumn);
+    return ids;
+}
+
+// The same ids in ascending order, duplicates kept, for comparing rows whatever their order.
+Ids sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 class TestCerca : public QObject {
@@ -42,6 +66,8 @@
     void sqlTextAndResult();
     void indexConditionsMeanWhatTheDialogSays_data();
     void indexConditionsMeanWhatTheDialogSays();
+    void searchInTheOrderOfAColumn_data();
+    void searchInTheOrderOfAColumn();
     void largeLinkTableListsEachCardOnce();
     void nothingFoundShowsMessageAndClosesResult();
     void invalidCardTypeRunsNothing();
@@ -139,6 +165,9 @@
     QCOMPARE(shown.ids, ids);
     // count includes duplicate rows, for example 3 for ids {1, 1, 2}.
     QCOMPARE(shown.count, ids.size());
+    // The recorded text is not the statement that gave the rows; run by itself it must list the
+    // same ones, duplicates included.
+    QCOMPARE(idsListedBy(f.c.db, shown.sql), ids);
 }
 
 // The descriptor row's connective and NOT join it to the plain conditions; the
@@ -210,6 +239,77 @@
     f.model.cerca();
     QCOMPARE(f.presenter.shown.size(), 1);
     QCOMPARE(f.presenter.shown.first().ids, ids);
+    // The checks above see only parts of the text; running it shows that the whole means the same.
+    QCOMPARE(idsListedBy(f.c.db, f.presenter.shown.first().sql), ids);
+}
+
+// Orders other than the record number: the rows shown follow the column, and cards with the same
+// value come by record number.
+void TestCerca::searchInTheOrderOfAColumn_data()
+{
+    // column is the card column of the ORDER BY. values holds that column for each expected row
+    // and ids the card of the row, so the two lists run in parallel.
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("descriptor");
+    QTest::addColumn<QString>("dOp");
+    QTest::addColumn<bool>("thesaurus");
+    QTest::addColumn<QString>("hOp");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<Ids>("ids");
+
+    const QString title = QStringLiteral("TitoloRic LIKE '%storia%'");
+    // Every shelf mark is different; books 1 and 3 share their Resp.
+    const QString shelf = QStringLiteral("Collocazione");
+    const QString resp = QStringLiteral("Resp");
+
+    // Plain conditions, without and with a scope.
+    QTest::newRow("title by Collocazione") << 0 << title << false << "" << false << "" << shelf
+                                           << QStringList{"A1", "B2", "Note"} << Ids{1, 3, 2};
+    QTest::newRow("title by Resp") << 0 << title << false << "" << false << "" << resp
+                                   << QStringList{"Bianchi", "Rossi", "Rossi"} << Ids{2, 1, 3};
+    QTest::newRow("scope and title by Resp") << 1 << title << false << "" << false << "" << resp
+                                             << QStringList{"Bianchi", "Rossi"} << Ids{2, 1};
+    // The joined descriptor lists book 1 once per matching link, both rows together.
+    QTest::newRow("stor by Resp") << 0 << "" << true << "AND " << false << "" << resp
+                                  << QStringList{"Bianchi", "Rossi", "Rossi"} << Ids{2, 1, 1};
+    // Index conditions tested through EXISTS.
+    QTest::newRow("stor OR europa by Collocazione") << 0 << "" << true << "" << true << "OR " << shelf
+                                                    << QStringList{"A1", "B2", "Note"} << Ids{1, 3, 2};
+    QTest::newRow("stor OR europa by Resp") << 0 << "" << true << "" << true << "OR " << resp
+                                            << QStringList{"Bianchi", "Rossi", "Rossi"} << Ids{2, 1, 3};
+    QTest::newRow("NOT europa by Collocazione") << 0 << "" << false << "" << true << "NOT " << shelf
+                                                << QStringList{"A1", "C3", "Note"} << Ids{1, 4, 2};
+    QTest::newRow("verdi OR stor by Resp") << 0 << "Resp LIKE '%verdi%'" << true << "OR " << false << "" << resp
+                                           << QStringList{"Bianchi", "Rossi", "Verdi"} << Ids{2, 1, 4};
+}
+
+void TestCerca::searchInTheOrderOfAColumn()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, where);
+    QFETCH(bool, descriptor);
+    QFETCH(QString, dOp);
+    QFETCH(bool, thesaurus);
+    QFETCH(QString, hOp);
+    QFETCH(QString, column);
+    QFETCH(QStringList, values);
+    QFETCH(Ids, ids);
+    SearchFixture f;
+    f.open(scope);
+    f.query(where, descriptor, "stor", dOp, thesaurus, "europa", hOp, " ORDER BY " + column);
+    f.model.cerca();
+    QCOMPARE(f.presenter.shown.size(), 1);
+    const auto &shown = f.presenter.shown.first();
+    QCOMPARE(shown.ids, ids);
+
+    // The text leaves cards with the same value in whatever order the engine reaches them, so its
+    // order is checked by the values and its cards regardless of order.
+    QStringList listed;
+    FillListFromQuery(f.c.db, shown.sql, column, listed);
+    QCOMPARE(listed, values);
+    QCOMPARE(sorted(idsListedBy(f.c.db, shown.sql)), sorted(ids));
 }
 
 // Thousands of thesaurus links that do not match: OR and OR NOT still list
@@ -347,6 +447,9 @@
     // Printing has no title condition, so it also counts book 4, which sits in classification 3
     // without "storia" in its title.
     QCOMPARE(f.presenter.shown.last().count, 1500 + 2);
+    // The recorded texts of the search and of the print can be run too, and cover the same cards.
+    for (const auto &shown : f.presenter.shown)
+        QCOMPARE(sorted(idsListedBy(f.c.db, shown.sql)), sorted(shown.ids));
 }
 
 void TestCerca::wholeCatalogue_data()
@@ -388,6 +491,8 @@
     f.model.Stampa();
     QCOMPARE(f.presenter.shown.size(), 1);
     QCOMPARE(f.presenter.shown.first().ids, ids);
+    // No two books share a value in these orders, so the recorded text gives exactly this list.
+    QCOMPARE(idsListedBy(f.c.db, f.presenter.shown.first().sql), ids);
     QCOMPARE(f.presenter.shown.first().wholeCatalogue, true);
     // catalogueInfo joins the scope label, " ORDINA PER " and the order name as typed.
     QCOMPARE(f.presenter.shown.first().catalogueInfo,
